The statistics benchmarks that change their image do not compare like with like. The column and row means overwrite a shared copy that is never refilled, so later turns read pels that are already averaged, while the OpenCV side always reads the noise and builds a new result image. Each turn of the contests that change an image should start from the original noise. Both sides of the mean contests should replace the pels in place, and so should their bandwidth yardstick. Making the working copies, including the flat histogram image, should stay out of the timing.

Four contests, `whole/largest_3x3`, `whole/refresh`, `whole/column_means` and `whole/row_means`, need a writable image, and all of them get it from the function `Scratch`. That function keeps one copy in a static pointer and makes a new one only when the address of the source image changes. Its own comment says that later turns reuse the copy, "changes and all". For the first two contests this is nearly harmless, because `tqMaxAvgPels` and `tqCalcImageValues` write only header fields. For the two mean contests it is not, because they replace every pel.

A small case shows the effect. Take a column with the pels 0, 100 and 200. The first turn of `tqColAverage` turns it into 100, 100, 100. With the present code the second turn reads 100 three times, while the peer still reads 0, 100 and 200 from `image.Mat()`. From the second turn on, the two sides no longer have the same input.

The contests can also influence each other, because the copy is shared between them. Take a 3 x 3 image that is 0 except for 900 in the centre. Column means make every row 0, 300, 0. If the row means run next on the same source image, `Scratch` sees the same address and hands out the changed copy, and every pel becomes 100. On the original image the row means are 0, 300 and 0 from top to bottom, and that is what the peer computes. Whether this happens depends on which contests run and in what order, and a benchmark should not depend on that.

I do not claim that the averaged input makes the arithmetic faster or slower. The averaging probably costs much the same for any values. The point is that the comparison rests on both sides doing the same job on the same pels, and today a reader has to argue why the difference does not matter.

The second imbalance lies in the memory. Our side works in place, in a block that has existed since an earlier turn. The peer declares `out` inside its lambda, so `cv::repeat` allocates a whole result image in every turn, and for large images it probably pays for fresh pages as well. That cost belongs to the way the benchmark is written, not to the algorithm, and it flatters our ratio.

`contest.h` already has what is needed. `ScratchOf` keeps one working object for each image and type, `With` turns a step on such an object into a side of a contest, and `prepare` runs before every turn of either side without being timed. I therefore replace the static pointer with a class, `NoiseCopy`, which owns a copied block and wraps its pels in a `cv::Mat`. Its `Restore` copies the noise back into the existing memory, and a free function `RestoreCopy` serves as the `prepare` step.

The obvious alternative is to call `tqGlobalCopy` at the start of each of our turns. That would put a full copy into our timed part and tilt the contest the other way. Calling it in the preparation would be correct, but it builds a new block each time, although the old one has the right size. Copying the pels alone is enough, since the header fields that these functions write are results rather than inputs.

I use the same preparation for the 3 x 3 maximum and the refresh, although they leave the pels alone. They share the `NoiseCopy` object with the mean contests, so without a restore they could find averaged pels in it. A separate type for them would avoid the extra copying, but it would hold another image of each size in memory. An untimed copy is the cheaper price, and the rule stays simple: whoever uses the copy restores it first. Their peers keep reading `image.Mat()`, whose pels are equal to those of the restored copy.

For the means, the peer now reduces `copy.Pels()` and repeats the line back into the same matrix. The column and row variants differ only in the dimension, so one function, `PeerMeans`, serves both. It derives the repeat counts from the sizes of the image and the line: for 4000 columns and 3000 rows, dimension 0 gives a line of one row, which is repeated 3000 times down and once across. `Pels()` returns a constant reference, and OpenCV treats such an output as fixed in size and type. A mismatch would therefore raise an error instead of quietly allocating another image.

The yardstick of the mean contests has to follow. Unless a contest names its own traffic, it is a copy into a new image, which no longer describes what either side does. I pass an in-place `cv::bitwise_not` over the copy, which reads and writes each pel once and does almost no work. It leaves the pels inverted, but the next turn of either side begins with a restore, so this does not reach a measurement.

The flat histogram has a milder form of the same weakness. Its lambda makes the flat image on first use, inside whichever side runs first, so that turn contains a copy and a fill. The pels are never changed afterwards, so no restore is needed. I turn it into a small `FlatImage` type that is filled with 40000 once, and I give the contest an empty preparation step whose only purpose is to have the object made before a timed turn asks for it.

Memory use grows, and I accept that knowingly. `Scratch` drops its copy when another image arrives, whereas `ScratchOf` keeps one for each image until the program ends. An image of 8000 x 8000 pels takes 128 MB, and the three registered sizes together take about 154 MB, once for the noise copies and once more for the flat ones. Because of that I also check the result of `tqGlobalCopy` and throw `std::bad_alloc` on failure. A null block would otherwise give the matrix a meaningless address, and the first restore would write through it.

The contest names stay, so filters and saved lists still select the same things. The figures of the mean contests will move: the peer loses its allocation, and the bandwidth counter refers to different traffic. Old and new numbers for these two contests should not be put side by side.

A check of this should pin down the inputs rather than the times. After a restore, the copy must equal the noise pel for pel, even when a mean contest or the yardstick has just run on it. On the 3 x 3 example, both sides of the row means must leave 0, 300 and 0 in the rows, whatever ran before. On other images the two results may differ by one grey level, since the library adds 0.5 and truncates while `convertTo` rounds by its own rule, as it does today.

@@ -1,13 +1,15 @@
 /*
  * Times tqimage's whole-image statistics, histograms and grey-level searches against OpenCV.
- * Functions that change their image get a cached copy from Scratch, made only when a different
- * image arrives, not in each turn. Histograms are also measured against a plain counting loop, on
+ * Functions that change their image work on a NoiseCopy, which is filled with the noise again before
+ * each turn of either side, outside the timing. Where the pels themselves are replaced, both sides
+ * do so in that copy. Histograms are also measured against a plain counting loop, on
  * noise and on a flat image, to show how repeated levels slow the counting. Block searches run at
  * three sides to show how their cost grows.
  */
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,40 @@
 
 using benchmark::DoNotOptimize;
 
-/// A copy that the functions which change an image may change, again and again; made once for each size.
-TqImage* Scratch(const NoiseImage& image) {
-    static TqImage* scratch = nullptr;
-    static const TqImage* source = nullptr;
-    // Compared by address: a different image replaces the copy and is remembered in source, so
-    // later turns with the same image reuse the copy, changes and all.
-    if (source != image.Get()) tqGlobalCopy(&scratch, source = image.Get());
-    return scratch;
-}
+/// A copy of the noise that contests may change, and the same pels as the peer sees them.
+class NoiseCopy {
+  public:
+    explicit NoiseCopy(const NoiseImage& image) : noise_(image.Mat()) {
+        // Without a block there is nothing to time, and the matrix would wrap no memory.
+        if (tqGlobalCopy(&block_, image.Get()) != 0) throw std::bad_alloc();
+        pels_ = cv::Mat(image.Rows(), image.Cols(), CV_16UC1, PelsOf(block_));
+    }
+    NoiseCopy(const NoiseCopy&) = delete;
+    NoiseCopy& operator=(const NoiseCopy&) = delete;
+    ~NoiseCopy() { tqImageFree(&block_); }
+
+    TqImage* Get() const { return block_; }
+    const cv::Mat& Pels() const { return pels_; }
+
+    /// Brings the noise back into the same memory. The header keeps what was last stored in it: the
+    /// fields that the contests write are results, not inputs.
+    void Restore() { noise_.copyTo(pels_); }
+
+  private:
+    TqImage* block_ = nullptr;
+    cv::Mat noise_;
+    cv::Mat pels_;
+};
+
+/// The preparation of every contest that works on a NoiseCopy: all of them share one for each image.
+void RestoreCopy(const NoiseImage& image) { ScratchOf<NoiseCopy>(image).Restore(); }
+
+/// An image as large as the noise with every pel at 40000; nothing changes it afterwards.
+struct FlatImage {
+    explicit FlatImage(const NoiseImage& image) : copy(image) { tqInitializeImagePels(copy.Get(), 40000); }
+
+    NoiseCopy copy;
+};
 
 /// The one-counter loop that a histogram is measured against.
 void PlainHistogram(const cv::Mat& mat) {
@@ -105,7 +132,7 @@
 
 void RegisterHeader() {
     Register({"whole/largest_3x3",
-              [](const NoiseImage& image) { DoNotOptimize(tqMaxAvgPels(Scratch(image))); },
+              With<NoiseCopy>([](NoiseCopy& copy) { DoNotOptimize(tqMaxAvgPels(copy.Get())); }),
               [](const NoiseImage& image) {
                   cv::Mat sums;
                   double largest;
@@ -115,32 +142,45 @@
                   cv::minMaxLoc(sums, nullptr, &largest);
                   DoNotOptimize(largest);
               },
-              true});
+              true, RestoreCopy});
     Register({"whole/refresh",
-              [](const NoiseImage& image) { DoNotOptimize(tqCalcImageValues(Scratch(image))); },
+              With<NoiseCopy>([](NoiseCopy& copy) { DoNotOptimize(tqCalcImageValues(copy.Get())); }),
               [](const NoiseImage& image) {
                   double largest;
                   DoNotOptimize(cv::sum(image.Mat()));
                   cv::minMaxLoc(image.Mat(), nullptr, &largest);
               },
-              true});
-    Register({"whole/column_means", [](const NoiseImage& image) { tqColAverage(Scratch(image)); },
-              [](const NoiseImage& image) {
-                  cv::Mat means, line, out;
-                  // Reducing over dimension 0 gives one row of column means, converted to 16 bits
-                  // and repeated down every row, so the peer also ends with a whole image.
-                  cv::reduce(image.Mat(), means, 0, cv::REDUCE_AVG, CV_32F);
-                  means.convertTo(line, CV_16U);
-                  cv::repeat(line, image.Rows(), 1, out);
-              }});
-    Register({"whole/row_means", [](const NoiseImage& image) { tqRowAverage(Scratch(image)); },
-              [](const NoiseImage& image) {
-                  cv::Mat means, line, out;
-                  // Likewise for rows: one column of row means, repeated across every column.
-                  cv::reduce(image.Mat(), means, 1, cv::REDUCE_AVG, CV_32F);
-                  means.convertTo(line, CV_16U);
-                  cv::repeat(line, 1, image.Cols(), out);
-              }});
+              true, RestoreCopy});
+}
+
+/// The peer's way to replace the columns (dimension 0) or the rows (dimension 1) of the copy by their
+/// means.
+void PeerMeans(const NoiseCopy& copy, int dimension) {
+    const cv::Mat& pels = copy.Pels();
+    cv::Mat means, line;
+    // Reducing over dimension 0 gives one row of column means, over dimension 1 one column of row
+    // means; either is converted to 16 bits.
+    cv::reduce(pels, means, dimension, cv::REDUCE_AVG, CV_32F);
+    means.convertTo(line, CV_16U);
+    // Size and type are those of the copy, so the repeated line lands in its memory and no new image
+    // is made.
+    cv::repeat(line, pels.rows / line.rows, pels.cols / line.cols, pels);
+}
+
+/// Both sides read the noise from the copy and leave the means in its place.
+void RegisterMeans() {
+    // Inverting in place reads and writes every pel once, as the contestants must at least. The copy
+    // is restored before the next turn of either side.
+    const auto traffic =
+        With<NoiseCopy>([](NoiseCopy& copy) { cv::bitwise_not(copy.Pels(), copy.Pels()); });
+    Register({"whole/column_means",
+              With<NoiseCopy>([](NoiseCopy& copy) { tqColAverage(copy.Get()); }),
+              With<NoiseCopy>([](NoiseCopy& copy) { PeerMeans(copy, 0); }),
+              false, RestoreCopy, 8000, traffic});
+    Register({"whole/row_means",
+              With<NoiseCopy>([](NoiseCopy& copy) { tqRowAverage(copy.Get()); }),
+              With<NoiseCopy>([](NoiseCopy& copy) { PeerMeans(copy, 1); }),
+              false, RestoreCopy, 8000, traffic});
 }
 
 void RegisterHistogram() {
@@ -158,23 +198,12 @@
               [](const NoiseImage& image) { Histogram(image.Get()); },
               [](const NoiseImage& image) { PlainHistogram(image.Mat()); }});
     // A flat area, where a single counter waits for itself.
-    const auto flat = [](const NoiseImage& image) {
-        // Made once per image: a copy with every pel set to 40000.
-        static TqImage* flatImage = nullptr;
-        static const TqImage* source = nullptr;
-        if (source != image.Get()) {
-            tqGlobalCopy(&flatImage, source = image.Get());
-            tqInitializeImagePels(flatImage, 40000);
-        }
-        return flatImage;
-    };
     Register({"whole/histogram_of_flat_vs_plain_loop",
-              [=](const NoiseImage& image) { Histogram(flat(image)); },
-              [=](const NoiseImage& image) {
-                  // Wraps the flat copy's pels without copying, so the loop counts the same flat
-                  // data.
-                  PlainHistogram(cv::Mat(image.Rows(), image.Cols(), CV_16UC1, PelsOf(flat(image))));
-              }});
+              With<FlatImage>([](FlatImage& flat) { Histogram(flat.copy.Get()); }),
+              With<FlatImage>([](FlatImage& flat) { PlainHistogram(flat.copy.Pels()); }),
+              false,
+              // Does nothing but ask for the flat image, so that it is made before a timed turn.
+              With<FlatImage>([](FlatImage&) {})});
 }
 
 void RegisterSearches() {
@@ -218,7 +247,7 @@
 
 // Registration runs at static initialisation.
 [[maybe_unused]] const bool kRegistered =
-    (RegisterSums(), RegisterHeader(), RegisterHistogram(), RegisterSearches(), true);
+    (RegisterSums(), RegisterHeader(), RegisterMeans(), RegisterHistogram(), RegisterSearches(), true);
 
 }  // namespace
 }  // namespace tqbench
